The steps that play a capture into COM1 and run the passes afterwards are written out twice in the capture tests, once for the plain replay and once for the ini replay. State them once, so both replays keep the same timing and their figures stay comparable. No check or expected figure changes.

Both the paced/at-once replay test and ReplayWithIni work out byteUs from paced and capture.baud, feed the capture's epochs into port 1 from 1000 ms at capture.stepMs, and run the passes until endUs + 4000000. The two copies differ only in indentation. Both results are compared with the same capture.settings and capture.settingsPrint figures, so the timing has to match. If someone changed the start time or the tail in one copy alone, the two replays would quietly stop running under the same conditions.

I put these steps into one function in this file that takes the capture and the paced flag, since nothing else varies between the two places. The setup stays with each caller because it really differs: the plain replay fixes the dates and starts the diagnostics itself, while ReplayWithIni goes through LoadConfiguration and adds the serial port. Folding the setup in as well would need more parameters and would hide that difference. The shared replay header would be another home for the function, but the function depends on Capture, which belongs to these tests.

The timing stays as it is. For a capture with baud 4800 and paced true, sim::byte_time_us gives 10000000 / 4800, which is 2083 µs per byte, before and after. For two epochs with stepMs 1000 and paced false, byteUs is 0, so the epochs arrive at 1000000 and 2000000 µs. FeedEpochs returns 2000000, and the passes run until the simulated time reaches at least 6000000 µs, again the same under both forms.

Order matters in one respect: the port must exist and the diagnostics must be started before any byte is fed. Both callers therefore make the call exactly where their own copy stands now, after the setup and before they read the setting texts. No new test is needed, because the existing counts and fingerprints already pin down the outcome of both replays, and a slip in the shared steps would probably show up there.

@@ -152,6 +152,16 @@
   return lines;
 }
 
+// Plays a capture into COM1, its epochs the recorded step apart and each at
+// the line's pace (paced) or arriving at once, and runs the passes until 4 s
+// after its last byte. The port must be there already.
+void PlayCapture(const Capture& capture, bool paced) {
+  const std::uint64_t byteUs = paced ? sim::byte_time_us(capture.baud) : 0;
+  const std::uint64_t endUs = replay::FeedEpochs(
+      1, replay::Epochs(replay::ReadCapture(capture.file)), 1000, capture.stepMs, byteUs);
+  replay::RunPasses(endUs + 4000000);
+}
+
 // Each capture on COM1 through the program's passes, with the interval at 0
 // so that every good sentence sets the clock: once with each epoch at the
 // line's pace, once with each epoch arriving at once.
@@ -165,10 +175,7 @@
       sim::set_utc(test::Time(capture.year, capture.month, capture.day, capture.hour, 0, 0, 0));
       ForgetReceivedDate(DayNumber(2008, 1, 1));
       StartDiagnostics(true);
-      const std::uint64_t byteUs = paced ? sim::byte_time_us(capture.baud) : 0;
-      const std::uint64_t endUs = replay::FeedEpochs(
-          1, replay::Epochs(replay::ReadCapture(capture.file)), 1000, capture.stepMs, byteUs);
-      replay::RunPasses(endUs + 4000000);
+      PlayCapture(capture, paced);
 
       const std::vector<std::string> set = replay::SettingTexts();
       ASSERT_EQ(static_cast<int>(set.size()), capture.settings);
@@ -205,10 +212,7 @@
                                                           "\r\nGPSTSyncInterval=0\r\n" + keys);
   if (!LoadConfiguration()) return IniRun{};
   sim::add_serial_port(1);
-  const std::uint64_t byteUs = paced ? sim::byte_time_us(capture.baud) : 0;
-  const std::uint64_t endUs = replay::FeedEpochs(
-      1, replay::Epochs(replay::ReadCapture(capture.file)), 1000, capture.stepMs, byteUs);
-  replay::RunPasses(endUs + 4000000);
+  PlayCapture(capture, paced);
   return IniRun{replay::SettingTexts(), sim::stdout_text(),
                 sim::read_whole_file(programState.logPath), sim::set_time_successes()};
 }
